After a search, the bar says how many entries were found, but stepping through them with "Vor" and "Zurück" never says which hit is showing. If a step leaves out hits that were deleted in the meantime, the line under the bar still gives the old count. When the hit list is full, nothing says that there are further matches.

While stepping, the line should give the place of the current hit among those left and how many the step dropped. The buttons should hint at the hit they lead to, and the line at further matches. The result texts after a search stay as they are.

The bar has one line for results, `Lbfullresult`, and `showResult` writes a hit count or a failure into it. The step buttons get their click handlers from the hit list. In the bar's constructor the only link back from the list is `OnShowHit`, which just calls the virtual `ShowHit`. So nothing here writes to the line after a step, and "12 Einträge gefunden." stands unchanged whether the user is on the second hit or the twelfth.

The data needed is already there. `TSimpleBookmarkList` has public `Current` and `Count`, and the bar owns the list as `hits_`. What is missing is a point where the bar reads both after a step. I also want to stay within the members the classes already declare, because a new field for a text that can be computed at any time would be one more thing to keep in step.

The obvious hook would be `OnShowHit`, but it fits badly for two reasons. It also runs when `Search` moves to the first hit through `hits_.First`, so it would overwrite the count that was just written to the line. It is also meant for a hit that was shown, whereas a step can probably end without one, when every hit left in that direction has been deleted. In that case the list has shrunk and the line has to say so as well.

So I let the bar wrap the handlers that the list has put on `fbnext` and `fbprev`. The wrapper keeps the existing handler, runs it first and then writes the line. The stepping itself stays entirely in the list, and the line is written once the whole step is finished, including any dropping of hits. The Alt letters and the page keys should come through the same clicks, so they probably need nothing of their own; that is worth checking by hand.

For dropped hits the wrapper notes `Count` before the step and compares it with `Count` afterwards. The difference is the number of hits that went away in that step. Without it, a user who reads "Treffer 3 von 12." and then "Treffer 4 von 10." has no explanation for the smaller total. The number refers to that one step only, so the next clean step gives the plain text again.

Take three hits with the first one showing, and suppose the second record has been deleted at another workstation. Today a click on "Vor" leaves "3 Einträge gefunden." in the line. With the change, the former third hit has moved up to index 1 of a list of two, so the line reads "Treffer 2 von 2. Inzwischen gelöscht: 1." If nothing had been deleted, the same click would give "Treffer 2 von 3."

An empty list needs a rule too. The buttons are normally off then, but `Click` can still be called from code, and "Treffer 1 von 0" would be nonsense. The wrapper therefore returns without touching the line when `Count` is 0, and whatever stood there remains.

The failure flag needs care. `showResult` records in `failureShown_` whether the line holds a failure, so that `ForgetFailure` clears only such a text. If hits from an earlier search can still be stepped after a failed count, the place would replace the failure text while the flag stayed set. The part list manager calls `ForgetFailure`, which would then wipe a perfectly valid place. The wrapper therefore resets the flag before writing, and the comment in `showResult` has to mention the place next to the hit count.

I set the label directly instead of going through `showResult`, because that function also opens a message bubble over the search box. A bubble makes sense once at the end of a search, but it would be a nuisance on every step through a long list.

The button hints belong in the list, because `updateButtons` is where it already derives what each button can do from `current_` and `count`. A shared helper gets the target index and leaves the hint empty when the target lies outside the list. This agrees with the enabled state: at index 1 of three hits, "Vor" hints at "Treffer 3 von 3" and "Zurück" at "Treffer 1 von 3"; at index 2 the forward target is 3, so that hint disappears just as the button goes off. The hint also names the page key that does the same in the search box, which a user has little chance of discovering otherwise.

`Clear` needs the same call, and I place it outside the `updateButtons` condition. With the argument false, the buttons keep their enabled state for the caller to set later, but the marks are gone at once. A hint about an old hit would therefore be wrong for the whole walk that follows. The comment there says that the buttons keep their state, which becomes too broad, so it has to speak of the enabled state.

The last gap is the limit. `kMaxHits` is 200, and `Search` breaks out of its walk when `Matches` accepts a record that `Add` refuses. Today that break leaves no trace, so a full list reads like a complete result. I record the refusal in a local flag and put a hint on the line saying that the search ends after 200 hits and that more exist. Testing `Count` against the limit would be wrong, since exactly 200 matches fill the list without any being left over; only the refusal proves that there is another one. The hint is set on each outcome of the walk, so one from an earlier search does not outlive it.

I keep the result text itself as it is and use a tooltip for the limit, because "200 Einträge gefunden." also goes into the bubble, and other code may compare it. The hint stays on the line while its text changes during stepping, which is what I want: "Treffer 200 von 200." is exactly where a user would otherwise conclude that there is nothing more. Anyone who sets tooltips of their own on `fbnext` or `fbprev` would lose them; that is unlikely, but still has to be checked in the hosting windows.

Tests should pin down the count text directly after a search, the place after "Vor" and after "Zurück", and the text after a step over a record deleted through a second connection. Others should check that both button hints are empty after a search without hits, and that a place survives `ForgetFailure`. For the limit, a dataset with 200 matches must leave the line's tooltip empty and one with 201 must set it, followed by a smaller search that clears it again.

@@ -24,6 +24,53 @@
 #include "uikit/flatbutton.h"
 #include "editcontrols/messagebubble.h"
 
+// ---- Texts about the hits ----------------------------------------------------------------
+
+namespace {
+
+// The place of a hit among the hits still in the list; the index counts from 0, the text from 1.
+QString HitPlaceText(int index, int count)
+{
+    return QStringLiteral("Treffer %1 von %2").arg(index + 1).arg(count);
+}
+
+// The line under the bar after a step. Hits that the step dropped are named, as the total has
+// become smaller by them.
+QString StepResultText(int index, int count, int dropped)
+{
+    QString text = HitPlaceText(index, count) + QLatin1Char('.');
+    if (dropped > 0)
+        text += QStringLiteral(" Inzwischen gelöscht: %1.").arg(dropped);
+    return text;
+}
+
+// The hint of one step button: the hit it leads to, and the key that does the same in the search
+// box. A button that leads to no hit has no hint.
+void SetStepHint(TFlatButton* button, int target, int count, const QString& keyName)
+{
+    if (target < 0 || target >= count) {
+        button->setToolTip(QString());
+        return;
+    }
+    button->setToolTip(QStringLiteral("Zu %1 (im Suchfeld: %2)").arg(HitPlaceText(target, count), keyName));
+}
+
+void SetStepHints(TFlatButton* next, TFlatButton* previous, int current, int count)
+{
+    SetStepHint(next, current + 1, count, QStringLiteral("Bild ab"));
+    SetStepHint(previous, current - 1, count, QStringLiteral("Bild auf"));
+}
+
+// The hint of the line under the bar when a match found no room in the list any more.
+QString FullListHint()
+{
+    return QStringLiteral("Die Suche endet nach %1 Treffern. Es gibt weitere; ein genauerer Suchbegriff "
+                          "grenzt sie ein.")
+        .arg(TSimpleBookmarkList::kMaxHits);
+}
+
+} // namespace
+
 // ---- TSimpleBookmarkList ----------------------------------------------------------------
 
 TSimpleBookmarkList::TSimpleBookmarkList(TFlatButton* next, TFlatButton* previous) : next_(next), previous_(previous)
@@ -37,10 +84,13 @@
 
 void TSimpleBookmarkList::Clear(bool updateButtons)
 {
-    // With updateButtons false the buttons keep their state, so the caller has to set it later:
-    // Search does so through Clear(true) when nothing was found and through First otherwise.
+    // With updateButtons false the buttons stay enabled or disabled as they are, so the caller has
+    // to set that later: Search does so through Clear(true) when nothing was found and through
+    // First otherwise.
     marks_.clear();
     current_ = -1;
+    // The hints go in both cases, because the hits they name are no longer in the list.
+    SetStepHints(next_, previous_, current_, Count());
     if (updateButtons) {
         next_->setEnabled(false);
         previous_->setEnabled(false);
@@ -119,6 +169,8 @@
     // hits it goes off at 2.
     next_->setEnabled(first ? current_ < count && count > 1 : current_ < count - 1);
     previous_->setEnabled(first ? current_ > 0 && count > 1 : current_ > 0);
+    // A button that goes off loses its hint too: its target lies outside the list.
+    SetStepHints(next_, previous_, current_, count);
     // a button that goes off keeps the keys in the bar: the other one, else the search box (not
     // the window's next button, where Space would act)
     if (hadFocus && !focused->isEnabled()) {
@@ -310,6 +362,22 @@
     resize(372, sizeHint().height());
 
     hits_.OnShowHit = [this] { ShowHit(); };
+    // The list has set the click handlers of the step buttons. The bar runs them as they are and
+    // then names the hit reached in its line. This is not done in OnShowHit, which also runs for
+    // the first hit of a search, where the line gives the count, and which does not run when a
+    // step only drops deleted hits.
+    for (TFlatButton* button : { fbnext, fbprev }) {
+        button->OnClick = [this, stepHits = button->OnClick](QObject* sender) {
+            const int before = hits_.Count();
+            stepHits(sender);
+            // Without hits there is no place to name, and the line keeps its text.
+            if (hits_.Count() == 0)
+                return;
+            // The place may replace a failure text; ForgetFailure must not clear it then.
+            failureShown_ = false;
+            Lbfullresult->setText(StepResultText(hits_.Current(), hits_.Count(), before - hits_.Count()));
+        };
+    }
     // Text made of spaces alone does not enable the search, in line with the trimming in
     // flfinderClick.
     DCCfullS->OnChange = [this](QObject*) { flfinder->setEnabled(!DCCfullS->text().trimmed().isEmpty()); };
@@ -391,7 +459,7 @@
 void TFFindInterface::showResult(const QString& text, bool failed)
 {
     // The flag records whether the label holds a failure, so that ForgetFailure clears only such a
-    // text and leaves a hit count standing.
+    // text and leaves a hit count or the place of a hit standing.
     failureShown_ = failed;
     Lbfullresult->setText(text);
     ShowMessageBubble(text, DCCfullS, DCCfullS->rect());
@@ -454,6 +522,7 @@
         ds->DisableControls();
     ShowBusyCursor();
     bool cancelled = false;
+    bool full = false;                // a further match found no room in the list
     std::optional<QString> failure;   // what stopped the walk
     QString failedRow;                // and the search row's text for it
     {
@@ -476,8 +545,10 @@
                 }
                 // Add refuses when the list is full, which ends the walk early but is not a
                 // failure: the hits found up to then are shown.
-                if (Matches() && !hits_.Add(ds))
+                if (Matches() && !hits_.Add(ds)) {
+                    full = true;
                     break;
+                }
             }
         } catch (const std::exception& e) {
             // a walk cut off (a lost server) finds nothing: its hits would be a part of them
@@ -487,6 +558,9 @@
         }
     }
     HideMessageBubble();
+    // Set on every outcome of the walk, so that the hint of an earlier search does not stay. It
+    // remains while the hits are stepped, when the line's text changes.
+    Lbfullresult->setToolTip(full ? FullListHint() : QString());
     // Three outcomes meet here: nothing matched, the user cancelled, or the walk failed. The last
     // two emptied the list themselves.
     if (hits_.Count() == 0) {
